The refusal cases say that no file appears or changes, but they compare only the names in the directory, plus the bytes of `other.xml`. The `/dev/null` and stopped-conversion cases also look at names alone, and the successful merge and map-back cases do not look at the directory. A program that truncated an existing file would pass. These cases should notice changed contents and say which file differs. Please also cover outputs that already exist: refused commands, a stopped conversion, and an older plot being replaced. An ordinary conversion that writes its map needs a case too.

The comment above the `Refused` test promises that no file appears or changes. The body keeps `dir.names()` in `before` and compares it with `dir.names()` after the command, which shows only that the set of names is the same. The one check on contents is the literal comparison of `other.xml`. The promise is therefore wider than what the test verifies, and the difference is the kind of damage a refused command can do: opening an output for writing and only then finding that the input is bad.

A concrete case shows it. Suppose a refused command emptied `q.csp`. Today `names()` gives the same list before and after, `other.xml` still has its two lines, the message matches, and the case passes. If the contents are compared as well, the same behaviour gives the text "q.csp changed" and a newline where an empty string is expected, so the case fails and names the file.

The same weakness occurs further down. The `/dev/null` conversion expects the names to be just `s.col`, and the stopped conversion expects just `g.col`. Neither would notice that the graph itself was overwritten. The map-back case checks the status and the output text, and the successful merge checks its summary. Both only read files, so an unchanged directory is part of what they should guarantee.

I want one notion of "what a directory holds" that all of these use. `contents_of` maps each name from `dir.names()` to the kind of the entry and, for a regular file, its bytes. Building on `names()` keeps hidden temporary files in view, because `Scratch` includes them, so nothing the old comparison caught is lost.

The refusal directory contains `fifo`, which needs care. `read_whole` on a pipe with no writer would block in the open, and the test would hang. So I ask `lstat` for the kind first and read regular files only. A pipe is recorded as a pipe, and anything else gets a fixed description. Regular files carry a `file:` prefix, so a file that contains the word "pipe" is still different from a real pipe.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole problem files. I prefer `changes_since`, which returns a short line per difference: a name that went, changed or appeared. The expected value for an untouched directory is the empty string. When a command is meant to write something, the expected value states exactly which files, which a plain equality test cannot do.

The comparison stops at kind and bytes. Timestamps and inode numbers would also reveal a file rewritten with identical contents, but the promise in the comment is about files changing, and bytes express that without making the cases depend on file system details.

Since several cases now depend on this helper, a mistake in it could make them all pass for nothing. A small test of its own pins it down. It starts with an unchanged directory and expects an empty result. Then it lengthens one file, rewrites another at the same size, removes a third, creates an empty new one and replaces a pipe by a file containing "pipe". The expected text names all five and leaves out the file that was kept.

Better detection is worth little if no refused command points at something valuable. The refusals for the bad edge line and for zero variables write to `t.csp` and `m.csp`, which do not exist in the directory. I add one case per program in which the output already exists: a negative seed with `--csv nul.csv`, the three-vertex edge with `-o q.csp`, and zero variables with `-o q.csp`. Their statuses and messages are the ones the present cases already expect for the same faults. I leave the literal check of `other.xml` in place, since it pins the fixture's own text.

For `--plot`, the refusal over a foreign XML file covers only half of the guard. The declaration of `plot_svg_beginning` says that a file which begins otherwise is not replaced, so a file that `plot_svg` made should be. The new case writes such a picture for `older.csp`, runs two seeds on the queens problem and expects "runs.svg changed" and no other difference. It also checks that the new picture begins as expected and no longer mentions `older.csp`.

The `/dev/null` case gains a check on the device as well as the directory. If the converter ever renamed a finished temporary file over its output, a run with enough privilege would replace the device by a regular file. Checking `S_ISCHR` afterwards excludes that. Beside it belongs the ordinary conversion: with `-o s.csp`, the expected differences are `s.csp` and `s.csp.map` appearing. The map's name follows from the `/dev/null.map` check, and its existence from the message that explains why a device gets none.

The stopped conversion is the one place where structure has to change. I want the same procedure to run twice, once into an empty place and once over an older `g.csp` and `g.csp.map`. Copying the fork, the polling and the two deadlines would be poor, so the procedure moves into a member of the fixture, with the directory as a member too. The signals and the way the cases are instantiated stay as they are.

The skip macro and the fatal assertions return only from the function that contains them, which matters once they sit in a helper. If the tests compared the directory after calling the helper, they would have to ask first whether it had given up. I avoid that by taking the snapshot and making the final comparison inside the helper, as its last step. Each test then only prepares files and calls it, and nothing runs after an early return.

The older output should survive because the test sends the signal while a `.tmp` file is present, and the present check already requires that neither `g.csp` nor a map is there afterwards. The new results are therefore not in place at that point, and the older pair should still be intact. Keeping the map with the problem matters, since a new map beside an old problem would turn labels into the wrong names. If the conversion ends before its temporary file is seen, the second case is skipped just as the first is.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,61 @@
 
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a directory holds, by name: the kind of each entry and the bytes of a regular file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const Scratch& dir) {
+    Contents all;
+    for (const std::string& name : dir.names()) {
+        struct stat status;
+        if (::lstat((dir / name).c_str(), &status) != 0) continue; // gone since it was listed
+        // Only a regular file is read: opening a pipe would wait for its writer.
+        if (S_ISREG(status.st_mode))
+            all[name] = "file:" + read_whole(dir / name);
+        else
+            all[name] = S_ISFIFO(status.st_mode) ? "pipe" : "neither a file nor a pipe";
+    }
+    return all;
+}
+
+// How the directory differs from `before`, one line per file: those that went or changed, then
+// those that appeared. Empty when it is as it was. The bytes themselves are left out, so that
+// a failure stays readable.
+std::string changes_since(const Contents& before, const Scratch& dir) {
+    const Contents now = contents_of(dir);
+    std::string all;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            all += entry.first + " went\n";
+        else if (found->second != entry.second)
+            all += entry.first + " changed\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) all += entry.first + " appeared\n";
+    return all;
+}
+
+// The comparison that the cases below rest on sees every kind of difference.
+TEST(DirectoryContents, EachDifferenceIsNamed) {
+    Scratch dir;
+    write_text(dir / "kept", "one\n");
+    write_text(dir / "longer", "one\n");
+    write_text(dir / "removed", "one\n");
+    write_text(dir / "same_size", "one\n");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const Contents before = contents_of(dir);
+    EXPECT_EQ(changes_since(before, dir), "");
+    write_text(dir / "longer", "one\ntwo\n");
+    write_text(dir / "same_size", "two\n");
+    write_text(dir / "new", "");
+    ASSERT_EQ(::unlink((dir / "removed").c_str()), 0);
+    ASSERT_EQ(::unlink((dir / "fifo").c_str()), 0);
+    write_text(dir / "fifo", "pipe");
+    EXPECT_EQ(changes_since(before, dir), "fifo changed\nlonger changed\nremoved went\n"
+                                          "same_size changed\nnew appeared\n");
 }
 
 // A command line run in `dir`.
@@ -52,11 +108,11 @@
                                             "q.c\0sp,stable,1,1,5,5,0,0,0,0.1,0\n",
                                             112));
     write_text(dir / "big.col", "p edge 1000001 1\ne 1 2\n");
-    const std::vector<std::string> before = dir.names();
+    const Contents before = contents_of(dir);
     const Outcome o = run_in(dir, GetParam().command);
     EXPECT_EQ(o.status, GetParam().status) << o.err;
     EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << o.err;
-    EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(changes_since(before, dir), "");
     EXPECT_EQ(read_whole(dir / "other.xml"), "<?xml version='1.0'?>\n<instance type='CSP'/>\n");
 }
 
@@ -93,6 +149,12 @@
      2, "the solver takes at most " + std::to_string(solver_limits::MAX_DOMAIN_SIZE)},
     {"NoVariables", mkprob + " --vars 0 --binary 10 10 -o m.csp", 2,
      "--vars: the number of variables must be at least 1\n"},
+    // An output that exists already outlives the command that is refused.
+    {"NegativeSeedOverAnOlderCsv", batch + " --seed -1 --csv nul.csv q.csp", 2, "not -1"},
+    {"BadEdgeOverAnOlderProblem", conv + " --from col --colours 3 three.col -o q.csp", 1,
+     "three.col:2: expected \"e u v\""},
+    {"NoVariablesOverAnOlderProblem", mkprob + " --vars 0 --binary 10 10 -o q.csp", 2,
+     "--vars: the number of variables must be at least 1\n"},
     // A file named like an option after "--" is a file, and its message names the program.
     {"FileNamedLikeAnOption", batch + " -- --help", 2,
      "vorix-batch: --help: cannot open: No such file or directory\n"},
@@ -105,6 +167,25 @@
 INSTANTIATE_TEST_SUITE_P(Round3, Refused, testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of PlotOverAnXmlFile: an older plot is replaced, and no other file changes.
+TEST(Plot, AnOlderPlotIsReplacedAndNothingElse) {
+    Scratch dir;
+    write_text(dir / "q.csp", read_whole(sample("queens8.csp")));
+    RunRecord older;
+    older.file = "older.csp";
+    older.solved = 1;
+    older.cycles = 10;
+    write_text(dir / "runs.svg", plot_svg({older}));
+    const Contents before = contents_of(dir);
+    const Outcome o =
+        run_in(dir, batch + " --runs 2 --max-cycles 2000 --plot runs.svg q.csp");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(changes_since(before, dir), "runs.svg changed\n");
+    const std::string svg = read_whole(dir / "runs.svg");
+    EXPECT_EQ(svg.rfind(plot_svg_beginning(), 0), 0u);
+    EXPECT_EQ(svg.find("older.csp"), std::string::npos);
+}
+
 // What vorix-batch writes, --merge reads: a file name with a line break is quoted over two
 // lines, and a file given twice is run twice, in the summary as in the merge.
 TEST(MergeReadsWhatBatchWrites, ALineBreakInANameAndAFileGivenTwice) {
@@ -115,6 +196,7 @@
     const Outcome ran = run_in(dir, common + " --csv runs.csv q.csp 'a\nb.csp' q.csp");
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.out.find("runs=4"), std::string::npos) << ran.out;
+    const Contents before = contents_of(dir);
     const Outcome merged = run_in(dir, batch + " --merge runs.csv --summary");
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, ran.out);
@@ -122,38 +204,64 @@
     const Outcome twice = run_in(dir, batch + " --merge runs.csv ./runs.csv --summary");
     EXPECT_EQ(twice.status, 2);
     EXPECT_NE(twice.err.find("is also in runs.csv"), std::string::npos) << twice.err;
+    // Reading the runs back leaves them and the problems as they were.
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 TEST(CspconvOutput, ADeviceGetsTheProblemAndNoMap) {
     Scratch dir;
     write_text(dir / "s.col", "p edge 2 1\ne 1 2\n");
+    const Contents before = contents_of(dir);
     const Outcome o = run_in(dir, conv + " --from col --colours 2 s.col -o /dev/null");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "cspconv: wrote /dev/null (2 variables); no map, as it is no regular file\n");
     struct stat status;
     EXPECT_NE(::stat("/dev/null.map", &status), 0);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"s.col"});
+    ASSERT_EQ(::stat("/dev/null", &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode)) << "/dev/null is no device any more";
+    EXPECT_EQ(changes_since(before, dir), "");
+}
+
+// A regular file gets its map beside it, and the graph it came from stays as it was.
+TEST(CspconvOutput, AFileGetsTheProblemAndItsMap) {
+    Scratch dir;
+    write_text(dir / "s.col", "p edge 2 1\ne 1 2\n");
+    const Contents before = contents_of(dir);
+    const Outcome o = run_in(dir, conv + " --from col --colours 2 s.col -o s.csp");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(changes_since(before, dir), "s.csp appeared\ns.csp.map appeared\n");
 }
 
 TEST(CspconvMapBack, ControlCharactersAreEscaped) {
     Scratch dir;
     write_text(dir / "m.map", std::string("0 red\x1b[2J 1 n\0l\n", 16));
+    const Contents before = contents_of(dir);
     const Outcome o = run_in(dir, conv + " --map-back m.map --labels 1");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "red\\x1b[2J n\\x00l\n");
-}
-
-// A stop signal while cspconv writes leaves no temporary file and the status of the signal.
-class CspconvStopped : public testing::TestWithParam<int> {};
-
-TEST_P(CspconvStopped, LeavesNoTemporaryFile) {
-    Scratch dir;
+    EXPECT_EQ(changes_since(before, dir), "");
+}
+
+// A stop signal while cspconv writes gives the status of the signal and leaves the directory
+// as it was: no temporary file, and an older output untouched.
+class CspconvStopped : public testing::TestWithParam<int> {
+  protected:
+    // Converts a large graph to g.csp in `dir`, sends the signal while the temporary file is
+    // there and compares the directory with what it held before. Skips the test when the
+    // conversion ends before that file is seen. The last step of a test.
+    void stop_and_compare();
+
+    Scratch dir;
+};
+
+void CspconvStopped::stop_and_compare() {
     std::string col = "p edge 600 900\n"; // about 30 MB of matrices to write
     for (int e = 0; e < 900; ++e) {       // a path, then a second path over every other vertex
         const int u = e % 599 + 1;
         col += "e " + std::to_string(u) + " " + std::to_string(u + 1 + e / 599) + "\n";
     }
     write_text(dir / "g.col", col);
+    const Contents before = contents_of(dir);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
@@ -188,7 +296,18 @@
     }
     ASSERT_TRUE(ended) << "cspconv did not end within 60 s of the signal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + GetParam()) << status;
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"g.col"});
+    EXPECT_EQ(changes_since(before, dir), "");
+}
+
+TEST_P(CspconvStopped, LeavesNoTemporaryFile) {
+    stop_and_compare();
+}
+
+// The older problem and its map stay a pair: neither is replaced or removed.
+TEST_P(CspconvStopped, LeavesTheOlderProblemAndItsMap) {
+    write_text(dir / "g.csp", read_whole(sample("queens8.csp")));
+    write_text(dir / "g.csp.map", "0 red 1 green\n");
+    stop_and_compare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CspconvStopped, testing::Values(SIGINT, SIGTERM, SIGHUP),
